A .doc conversion that does not finish can leave files behind. If the office helper fails, times out or is cancelled, its half-written DOCX may stay beside the source, and the next attempt is then refused because that name is taken. A cancelled conversion with a fallback can leave a partial file at the target. When our own process is killed during a soffice run, its work folder stays in the target folder for good. Failed and cancelled conversions should clean up what they wrote, and a later soffice conversion into the same folder should remove such abandoned work folders. Files that existed beforehand must stay, and error messages must not change.

The helper conversion has the clearest gap. `runConverterProcess` throws when the helper exits with an error, exceeds its time limit or is cancelled. The two calls to `QFile::remove(beside)` come after that call, so they only run when the helper has ended normally. On any throw, whatever the office has already written at `beside` stays there.

That leftover also blocks the next attempt. Take the source `/data/in/a.doc` and the target `/data/out/a.docx`. The helper writes `/data/in/a.docx` first, because it may only write beside the source. If it is stopped halfway by the timeout, the partial `/data/in/a.docx` remains. On the next attempt `moved` is true and `pathExists(beside)` is true, so the user gets "无效的临时文档路径，拒绝转换或覆盖文件" about a file that we produced ourselves. With the cleanup in place, the first attempt still fails with the timeout text, but `/data/in/a.docx` is gone and the second attempt reaches the helper again.

The fallback path has a related gap. `convertWithFallback` removes what the primary left at the target, but only when `failureOf` returns a text. On a cancel request `failureOf` passes the exception on, and the removal is skipped. `convertManyWithFallback` has the same shape: its `catch` leaves the loop with `break` before the removal is considered. If a cancelled primary has written part of `/data/out/a.docx`, a truncated file stays under the name of a finished result.

The third gap concerns the soffice work folder. `QTemporaryDir` removes it when the function ends, but a process that is killed never gets that far. The folder is named `.corvela-lo-` plus six random characters, which does not say who made it. `removeStaleTemporaries` recognises a leftover by the process id in its name, so it can never match these folders, although each one may hold a whole office profile.

For the first two gaps I want one small scope guard instead of more `remove` calls. A `catch` block around `runConverterProcess` would fix the helper, but the two fallback functions would need their own variants, and each would have to repeat the question whether the file was there before. `UnfinishedFile` asks that question once, in its constructor, and its destructor covers every way out of the scope.

The guard needs only one flag, `m_stays`. It starts as true when something already exists at the path, so a user's file is never the guard's to delete. `keep()` sets it after a success. `discard()` sets it before it removes the file, and setting it matters in `convertWithFallback`: the guard lives until the function returns, and without the flag its destructor would delete the DOCX that the fallback has just written to the same target.

`discard()` returns false only when something is still at the path and cannot be removed. That is the same condition as the present `!targetExisted && pathExists(target) && !QFile::remove(target)`, so "无法清理失败的临时 DOCX" appears in the same situations as before, both for one file and for many. The destructor ignores the result, because an exception with the real reason may already be on its way and a destructor should not replace it.

In `convertWithHelper` the guard has to be created after the check that refuses a taken name, and before the process starts. Both later failures then only need to call `fail`, since leaving the function removes the file. After a successful move `beside` no longer exists, and `keep()` also stops the guard from touching anything that appears there afterwards. When source and target share a folder, `beside` is the target itself, and `keep()` is what preserves the result.

One corner changes slightly here. If the target lies beside the source and was already a symbolic link, and the helper nevertheless reports success, the present code removes that link before failing with "办公软件未生成 DOCX 文件". With the guard the link stays, because it was there before the conversion. The error text is the same, and leaving the link alone fits the rule the fallback code already follows for an existing target.

I considered guarding the fallback's output in the same way and decided against it. The soffice conversion writes its target through `writeFileAtomically`, which never replaces a file, even one that appears while it is writing. If another program creates the target in that moment, the conversion fails, and a guard around it would delete the other program's file. The helper needs no outer guard either, as it now cleans up after itself. The primary step keeps the small risk it has today after a failure, and the same risk now applies to a cancel.

For the work folder, the functions in `base/files.h` already fit. With the marker `.corvela-lo-`, process 4711 gets a folder such as `.corvela-lo-4711-Ab12Cd` instead of `.corvela-lo-Ab12Cd`. The visible start of the name is unchanged. Before creating its own folder, the conversion calls `removeStaleTemporaries` on the target folder with that marker and the current time. That function keeps symbolic links, other users' entries and the folders of live processes, so two instances converting into one folder do not disturb each other.

The sweep runs once for each single conversion. It looks at one folder without descending into it, except to delete a leftover, which should be negligible next to starting an office program. Its failures are ignored by design, so an undeletable leftover cannot make a good conversion fail. Folders with the present unnumbered names will not be recognised, and I leave them alone, because nothing in their names proves that their process has ended.

Deleting right after a timeout or a cancel should be safe, because the runner kills the process and the group it leads before the error reaches us. An office server that runs outside this group could in theory still write the file later. That probably depends on the backend, and nothing at this level can settle it.

Tests should use a fake helper that writes some bytes to its output path and then exits with an error, once with the target in another folder and once beside the source. In both cases the output must be gone, and in the first a second attempt must reach the helper. A primary that writes the target, sets `cancel` and throws should leave no target, for one file and for many, while a target that existed before must keep its content. A fallback that succeeds after a failed primary must still leave its DOCX in place, which guards against the destructor mistake. For the sweep, a folder named with the id of a process that has ended should disappear, and one named with the test's own id should stay.

@@ -6,6 +6,7 @@
 #include "convert/docbatch.h"
 #include "convert/libreofficebatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Starts the names of the work folders of single soffice runs; temporaryPrefix() adds the
+// process that made them, so that the leftovers of a killed one can be told apart.
+constexpr char officeFolderMarker[] = ".corvela-lo-";
+
 [[noreturn]] void fail(const char *message)
 {
     throw Error(QString::fromUtf8(message));
@@ -38,7 +43,12 @@
     // target without overwriting anything.
     const QString targetFolder = QFileInfo(target).absolutePath();
     QDir().mkpath(targetFolder);
-    QTemporaryDir work(targetFolder + QStringLiteral("/.corvela-lo-XXXXXX"));
+    // A process killed during its soffice run could not remove its work folder, which may hold
+    // a whole profile; the next conversion into the same target folder does that for it.
+    const QString marker = QString::fromLatin1(officeFolderMarker);
+    removeStaleTemporaries(targetFolder, marker, QDateTime::currentDateTime());
+    QTemporaryDir work(targetFolder + QLatin1Char('/') + temporaryPrefix(marker) +
+                       QStringLiteral("XXXXXX"));
     if (!work.isValid())
         fail("无法创建 DOC 转换临时目录");
     const QString outDir = work.path();
@@ -55,6 +65,38 @@
     writeFileAtomically(target, readFileLimited(produced.filePath(), maxFileBytes));
 }
 
+// A file that a conversion is about to write. Until keep() tells that the conversion has
+// succeeded, the file counts as unfinished and is removed at the end of the scope, also when an
+// exception ends it: half a document must not pass for a converted one, nor block the next
+// attempt. A file that was there before is not the conversion's and always stays.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path), m_stays(pathExists(path)) {}
+    // A failure to remove the file is ignored here; the conversion's own error matters more.
+    ~UnfinishedFile() { discard(); }
+
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // From now on the path is left alone: its file is finished or has been moved away.
+    void keep() { m_stays = true; }
+
+    // Removes now what the conversion has written, and leaves alone what is written to the path
+    // afterwards. Returns false when something is left that cannot be removed.
+    bool discard()
+    {
+        if (m_stays)
+            return true;
+        m_stays = true;
+        return !pathExists(m_path) || QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_stays;
+};
+
 // The helper lets the office write only beside the source, so that it can never be made to
 // write anywhere else; a target in another folder (batches keep their sources and results
 // apart) is written beside the source under the target's name first, then moved.
@@ -68,17 +110,17 @@
     const bool moved = QFileInfo(beside).absoluteFilePath() != targetInfo.absoluteFilePath();
     if (moved && pathExists(beside))
         fail("无效的临时文档路径，拒绝转换或覆盖文件");
+    // The office writes this file itself, so a helper that fails or is stopped can leave it
+    // incomplete.
+    UnfinishedFile unfinished(beside);
     runConverterProcess(helper, {QStringLiteral("--convert"), backend, source, beside}, timeoutMs,
                         cancel, ProcessGroup::ChildMakesOwn);
     const QFileInfo produced(beside);
-    if (!produced.isFile() || produced.isSymLink()) {
-        QFile::remove(beside);
+    if (!produced.isFile() || produced.isSymLink())
         fail("办公软件未生成 DOCX 文件");
-    }
-    if (moved && (pathExists(target) || !QFile::rename(beside, target))) {
-        QFile::remove(beside);
+    if (moved && (pathExists(target) || !QFile::rename(beside, target)))
         fail("无法保存转换后的 DOCX 文件");
-    }
+    unfinished.keep();
 }
 
 // The failure text of a conversion, or nothing when it succeeded. A failure the user's cancel
@@ -108,12 +150,16 @@
                          const std::atomic<bool> &cancel)
 {
     // A target that was there before is not the failed conversion's; it stays, and the
-    // fallback refuses to overwrite it.
-    const bool targetExisted = pathExists(target);
+    // fallback refuses to overwrite it. What primary itself leaves there is removed, also when
+    // a cancel request ends the conversion here. The fallback's target is not watched: a file
+    // that another program puts there meanwhile must survive the fallback's refusal.
+    UnfinishedFile unfinished(target);
     const std::optional<QString> first = failureOf(primary, source, target, cancel);
-    if (!first)
+    if (!first) {
+        unfinished.keep();
         return;
-    if (!targetExisted && pathExists(target) && !QFile::remove(target))
+    }
+    if (!unfinished.discard())
         fail("无法清理失败的临时 DOCX");
     const std::optional<QString> second = failureOf(fallback, source, target, cancel);
     if (!second)
@@ -133,7 +179,8 @@
     QStringList firstFailures;
     for (int i = 0; i < int(tasks.size()) && !cancel.load(); ++i) {
         const DocTask &task = tasks.at(size_t(i));
-        const bool targetExisted = pathExists(task.target);
+        // As for a single file; leaving the loop on a cancel request removes the rest, too.
+        UnfinishedFile unfinished(task.target);
         std::optional<QString> failure;
         try {
             failure = failureOf(primary, task.source, task.target, cancel);
@@ -141,8 +188,9 @@
             break;
         }
         if (!failure) {
+            unfinished.keep();
             settler.finish(i, {});
-        } else if (!targetExisted && pathExists(task.target) && !QFile::remove(task.target)) {
+        } else if (!unfinished.discard()) {
             settler.finish(i, QStringLiteral("无法清理失败的临时 DOCX"));
         } else {
             retries.push_back(task);
